A large script gets a mapping of its own, but that mapping can start at any page and the system is never told that huge pages would suit it. Unless the system hands them out unasked, a text of many megabytes is therefore faulted in as thousands of small pages, whether ahead of the write or during it. Rooms large enough to hold a huge page should be placed and marked so that the system can back them with huge pages. Where it cannot or will not, allocation must succeed as it does today. Smaller rooms stay as they are.

A room of `kMapFrom` bytes (1 MiB) or more comes from a plain anonymous `mmap` in `Allocate`, and `Prepare` later asks the kernel to populate the part about to be written. That saves the trap at each first write, but not the work behind it: the kernel still finds, zeroes and maps each page separately. With pages of 4 KiB, a text of 8 MiB and its NUL take 2049 of them. On a kernel that refuses `MADV_POPULATE_WRITE`, the same 2049 pages fault one by one while the text is written.

Huge pages cut that number by a factor of 512, but the present mapping does two things that stand in their way. It gives no advice, so a system set to grant huge pages only on request grants none. It also accepts whatever page-aligned address `mmap` returns, while a huge page can back only a stretch that starts on a huge-page boundary and lies wholly inside the mapping. A room that starts between two boundaries loses the stretch before the first one, even where huge pages are given out unasked.

So I want to settle both points where the room is mapped. A helper, `MapRoom`, returns the mapping or null, and `Allocate` throws `std::bad_alloc` on null just as it now does on `MAP_FAILED`. Rooms below `kHugePage`, which is 2 MiB, come back straight from the first `mmap`, because no whole huge page fits in them. From 2 MiB up, the helper looks for an aligned start and then gives `MADV_HUGEPAGE` for the whole room.

`mmap` has no portable way to request an alignment, so the usual method is to map more than is needed and trim it. I map the exact size first and try the wider mapping only if that start is unaligned. This order means the wider request can never make an allocation fail that succeeds today: if it is refused, the exact mapping is kept and only the alignment is lost. It also deals with absurd sizes, since a request the system cannot satisfy fails at the first call, before `kHugePage` is added to it. The price is that both mappings exist for a moment, which costs address space but no memory, as neither has been touched.

Take `Allocate(8388608)` with pages of 4 KiB. The room is 8388609 bytes, rounded to 8392704. Today, if `mmap` returns an address 0x145000 bytes past a boundary, at most three whole huge pages fit inside, and none is used unless the system gives them unasked. With the new lines, suppose the wider mapping has that same offset. The helper unmaps a head of 0xBB000 bytes and a tail of 0x145000 bytes, which together make exactly 2 MiB, and the room starts on the boundary. Four huge pages and one small page then cover it, so five faults can do the work of 2049.

By contrast, `Allocate(1572864)` rounds to 1576960 bytes. That is above `kMapFrom` but below `kHugePage`, so it gets one `mmap` and no advice, as now. The comparison uses the rounded size, so a capacity of 2097151 gives a room of exactly 2 MiB and does qualify: once aligned, that room is a single huge page.

Freeing should need no change. `fData` and `fRoom` still describe exactly the mapping that is kept, because the head and tail are unmapped before `MapRoom` returns, so unmapping `fRoom` bytes from `fData` releases all of it. I ignore the results of the trimming calls, as a failure there would only leave untouched address space reserved. The result of the advice is ignored too, just as `Prepare` ignores that of its own, since a refusal leaves an ordinary mapping that works.

`Prepare` keeps its logic. Populating a range inside an advised, aligned room makes the kernel use huge pages where it can, and the reader already calls `Prepare` for its narrow buffer with an estimate of the text's size. If that estimate ends partway through a huge page, the whole page may be faulted in, so up to nearly 2 MiB more than requested can become resident. I accept that for texts of this size. The comment about kernels that refuse the populate advice does need new wording, because the pages that fault at a first write may now be huge ones.

I considered reading the huge-page size from the system instead of fixing it at 2 MiB. That would add file access and parsing to an allocation path, for platforms where the benefit is doubtful: with much larger huge pages, few scripts would fill one. With the constant, such a platform merely gets a start that is aligned more strictly than it needs. One thing still has to be checked: the class also declares `GiveBack` for text already read, and returning only part of a huge page probably frees its memory later than returning all of it.

Tests should pin down behaviour that does not depend on the system's settings. Assigning texts just below, at and just above 2 MiB, and one of several megabytes, should give back the same bytes, the same size and a NUL at the end. Allocating again at a different large size and then freeing should leave an empty buffer. I would not assert an aligned start or a count of huge pages, since the system may refuse either and the buffer is still correct.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,6 +18,10 @@
 // A room from this size up is a mapping of its own: the heap would hand
 // out fresh memory of that size anyway, and fault it in a page at a time.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+
+// The huge page of the common platforms with pages of 4 KiB. Where the
+// system's has another size, a room aligned to this one does no harm.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t PageSize() {
   static const std::size_t size = [] {
@@ -31,6 +36,41 @@
   return (aBytes + page - 1) / page * page;
 }
 
+// A fresh mapping of aBytes, null when the system refuses it.
+char* Map(std::size_t aBytes) {
+  void* at = ::mmap(nullptr, aBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// The bytes from aAt to the first boundary of a huge page at or after it.
+std::size_t ToHugePage(const char* aAt) {
+  const std::size_t over = reinterpret_cast<std::uintptr_t>(aAt) % kHugePage;
+  return over > 0 ? kHugePage - over : 0;
+}
+
+// The mapping of a room of aBytes (whole pages), null when the system
+// refuses it. A room that can hold a huge page starts at the boundary of
+// one, as only aligned stretches can be backed by them, and asks for them;
+// where either is refused, it is a mapping like any other.
+char* MapRoom(std::size_t aBytes) {
+  char* at = Map(aBytes);
+  if (!at || aBytes < kHugePage) return at;
+  if (ToHugePage(at) > 0) {
+    // A wider mapping has an aligned room in it; the rest goes back.
+    if (char* wide = Map(aBytes + kHugePage)) {
+      ::munmap(at, aBytes);
+      const std::size_t head = ToHugePage(wide);
+      if (head > 0) ::munmap(wide, head);
+      at = wide + head;
+      ::munmap(at + aBytes, kHugePage - head);
+    }
+  }
+#ifdef MADV_HUGEPAGE
+  (void)::madvise(at, aBytes, MADV_HUGEPAGE);
+#endif
+  return at;
+}
+
 }  // namespace
 
 char* TScriptBuffer::Allocate(std::size_t aCapacity) {
@@ -42,9 +82,8 @@
   Free();
   if (room >= kMapFrom) {
     const std::size_t bytes = RoundToPages(room);
-    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
-    fData = static_cast<char*>(at);
+    fData = MapRoom(bytes);
+    if (!fData) throw std::bad_alloc();
     fRoom = bytes;
     fMapped = true;
   } else {
@@ -60,7 +99,8 @@
   const std::size_t end = std::min(RoundToPages(aEnd), fRoom);
   if (end <= fPrepared) return;
 #ifdef MADV_POPULATE_WRITE
-  // Kernels without the advice refuse it, and the pages fault one by one.
+  // Kernels without the advice refuse it, and each page, huge or small,
+  // faults at the first write to it.
   (void)::madvise(fData + fPrepared, end - fPrepared, MADV_POPULATE_WRITE);
 #endif
   fPrepared = end;
